In the ZAZ capture job, the press loop and the record upload mix the flow of the job with the handling of raw sensor codes. Each sensor call carries its own check, log line and error state, and the template steps match a table to a nested conditional by position. That makes it easy to pair a failure with the wrong message or state.

Please restructure this so that the job reads as a plain sequence of steps, with each step's failure line and state kept together. Callbacks, log texts, error codes and the order of sensor calls must stay as they are.

The capture job speaks two languages at once. The sensor library answers with ZAZ codes, where 0 is success, while the job reports TMB states through its callbacks. The translation between the two happens inline, in the middle of the press loop and again in the record upload, so I have to read the error plumbing to find the actual steps of the job.

In `TakePresses`, a single `rc` variable serves three library calls in turn: `ZAZGetImage`, `ZAZUpImage` and `ZAZGenChar`. Each call treats a non-zero value differently. A failed `ZAZGetImage` ends the job, a failed `ZAZUpImage` only sets `imageLength` to 0, and a failed `ZAZGenChar` ends the job unless the code is `ZAZ_FEW_POINTS`. These are sensible rules, but they are hard to see between the prints and the returns.

`UploadRecord` is more awkward. For a template it declares a local array of three log lines with their states, loops over the index, and picks the library call with a nested conditional on `step`. The array and the conditional agree only by position. If someone inserted a step or swapped two calls in one of them and not in the other, the code would still compile, but a failure would be logged under another call's name and returned with that call's state.

I want each library call to sit directly beside its own log line and its own state. A small class in the anonymous namespace, `CaptureSteps`, can do that. It holds the device and the log, and it has one method for each stage of a capture. A private helper, `StateOf`, takes the ZAZ code, the state and the line: it returns `TMB_OK` for 0, and otherwise prints the line with the code and returns the state.

A more obvious choice would be new private member functions on `CZAZ`, but those need declarations in the header, and nothing about the class's interface has to change for this. Another choice is to keep the table and put function pointers in it. That fails on the signatures, because `ZAZRegModule` takes only a device and an address, while `ZAZStoreChar` and `ZAZLoadChar` also take a buffer and a page. Three checked calls in a row, each guarded by the state so far, are shorter and easier to follow.

Polling needs the cancel flag, and `Cancelled()` is a protected member of the worker base class, so a free-standing helper cannot call it. `WaitForPress` therefore takes a callable, and `TakePresses` passes a lambda that asks `Cancelled()`. The question still has to come before each `ZAZGetImage`, including the first one. A job stopped before its first poll must return `TMB_ERROR_CANCELLED` without calling `ZAZGetImage`, and the loop keeps exactly that order with no pause between polls.

The image upload is the one failure that must not end a press. `UploadImage` returns the length the library reported, or 0 after a failure, once the failure is logged. It passes `TMB_ERROR_ZAZ_UP_IMAGE` to the helper only to tell success from failure, and that state never leaves the method. The job goes on to extract features, and the press's callback carries `TMB_OK` and no text, just as the comment above the upload says. The format check stays in `TakePresses`, because whether an image is wanted is a property of the job and not of the sensor.

`ExtractFeatures` maps `ZAZ_FEW_POINTS` to `TMB_ERROR_TOO_FEW_FEATURES` and any other failure to `TMB_ERROR_ZAZ_GEN_CHAR`. The loop can then branch on the state alone: too few features means a callback and another round, and any other failure means a return. The explicit reset of `state` to `TMB_OK` is no longer needed, since `state` is assigned from every wait and every extraction. Once the code is past both checks, it is `TMB_OK`, so a press that follows a repeated one cannot inherit the earlier notice.

A template job whose first image has too few points shows that the flow is preserved. Today `ZAZGenChar` answers 7 for buffer 1, the line is printed with 7, `ImageCallback` gets state 34 with count 1, and `continue` leaves `press` at 1. With the new code, `ExtractFeatures(1)` prints the same line with 7 and returns 34, and the loop makes the same callback and continues. If the next two images are good and no picture is wanted, both versions call back with state 0 and counts 2 and 3.

A failing store is the case where the pairing matters most. Suppose `ZAZRegModule` gives 0 and `ZAZStoreChar` gives 11. The present loop reaches index 1, prints the `ZAZStoreChar` line with 11 and returns 30. `MergePresses` gets `TMB_OK` from the merge, then prints that same line with 11 and returns 30. In both versions `ZAZLoadChar` and `ZAZUpChar` are not called, so the record length keeps its starting value of 0.

The record upload has one side effect that I must not lose. When `ZAZUpChar` fails, the library may already have written a length, and the present code sets `*length` back to 0 before it returns `TMB_ERROR_ZAZ_UP_CHAR`. `RunJob` starts `recordLength` at 0 and probably uses it later to decide whether there is a record to report, so a stale value could turn a failed transfer into a record. `UploadChar` does the same reset before logging the failure.

`RunJob` starts with `ZAZEmpty` and `ZAZSetIMGLen` and checks neither result. I move the two calls into `Begin` so that the job's sensor calls sit in one class, but I keep ignoring their results. Treating a failure there as an error would make jobs fail that go ahead today, which is a change of behaviour and a separate question. `Begin` returns nothing, and its comment says that failures are ignored, so nobody takes the omission for an oversight.

Lifetime and threading need little thought. `CaptureSteps` holds a copy of the device pointer and of the log handle, owns neither, and lives only inside a member function that the worker runs. The base class closes the sensor only after the worker has ended, so the copied pointer cannot outlive the open device during a job. The class allocates nothing, and the image vector is still created inside `TakePresses`. I leave verification alone, since it compares finished records and is not part of a capture job.

Because nothing a caller sees should move, the useful tests drive a scripted sensor and compare the order of calls, the log lines and the callbacks. I would pin down a cancel before the first poll, a failed image upload followed by a good extraction, too few points on either press of a template, and a failure of each of `ZAZRegModule`, `ZAZStoreChar`, `ZAZLoadChar` and `ZAZUpChar` with its own line and state. A feature job should also be shown to skip the three template calls and upload buffer 1 directly.

@@ -4,7 +4,8 @@
  * press for a feature or two for a template, each into its own character buffer. UploadRecord then
  * reads buffer 1 back as the record, which is Base64-encoded and reported through FinalCallback.
  * Verification downloads both decoded records into buffers 1 and 2 and asks the sensor to match
- * them.
+ * them. A job makes its sensor calls through CaptureSteps, which keeps the log line and the state of
+ * a failed step together.
  */
 #include "CZAZ.h"
 
@@ -29,6 +30,88 @@
 {
     return page[at] << 8 | page[at + 1];
 }
+
+// The sensor calls of one capture job. A step that fails is logged with its own line, and the job
+// gets the TMB state that stands for the failure instead of the ZAZ code.
+class CaptureSteps {
+public:
+    CaptureSteps(void* device, UTK_LOG log) : device_(device), log_(log) {}
+
+    // Empties the character buffers and sets the image size; failures of the two are ignored.
+    void Begin() const
+    {
+        ZAZEmpty(device_, kAddress);
+        ZAZSetIMGLen(kImageWidth, kImageHeight);
+    }
+
+    // Takes the image of the next press. The sensor is polled back to back with no pause, and
+    // cancelled is asked before each poll, so a stop takes effect at the next poll for a finger.
+    template <typename CancelCheck>
+    int32_t WaitForPress(CancelCheck cancelled) const
+    {
+        int32_t rc = ZAZ_NO_FINGER;
+        while (rc == ZAZ_NO_FINGER) {
+            if (cancelled())
+                return TMB_ERROR_CANCELLED;
+            rc = ZAZGetImage(device_, kAddress);
+        }
+        return StateOf(rc, TMB_ERROR_ZAZ_GET_IMAGE, u"TMB::ZAZ_Proc::ZAZGetImage() error: %d");
+    }
+
+    // Uploads the image of the press and returns its length in bytes, 0 when the upload failed.
+    int32_t UploadImage(uint8_t* image) const
+    {
+        int32_t length = 0;
+        const int32_t rc = ZAZUpImage(device_, kAddress, image, &length);
+        return StateOf(rc, TMB_ERROR_ZAZ_UP_IMAGE, u"TMB::ZAZ_Proc::ZAZUpImage() error: %d") == TMB_OK ? length : 0;
+    }
+
+    // Extracts the features of the press into character buffer 1 or 2. Too few points get a state
+    // of their own, because the user only has to press again.
+    int32_t ExtractFeatures(int buffer) const
+    {
+        const int32_t rc = ZAZGenChar(device_, kAddress, buffer);
+        return StateOf(rc, rc == ZAZ_FEW_POINTS ? TMB_ERROR_TOO_FEW_FEATURES : TMB_ERROR_ZAZ_GEN_CHAR,
+                       u"TMB::ZAZ_Proc::ZAZGenChar() error: %d");
+    }
+
+    // Merges buffers 1 and 2 into a template, stores it at page 0 and loads it back into buffer 1.
+    // The first failure ends the sequence.
+    int32_t MergePresses() const
+    {
+        int32_t state = StateOf(ZAZRegModule(device_, kAddress), TMB_ERROR_ZAZ_REG_MODULE,
+                                u"TMB::ZAZ_Proc::ZAZRegModule() error: %d");
+        if (state == TMB_OK)
+            state = StateOf(ZAZStoreChar(device_, kAddress, 1, 0), TMB_ERROR_ZAZ_STORE_CHAR,
+                            u"TMB::ZAZ_Proc::ZAZStoreChar() error: %d");
+        if (state == TMB_OK)
+            state = StateOf(ZAZLoadChar(device_, kAddress, 1, 0), TMB_ERROR_ZAZ_LOAD_CHAR,
+                            u"TMB::ZAZ_Proc::ZAZLoadChar() error: %d");
+        return state;
+    }
+
+    // Uploads character buffer 1 as the record; *length is 0 after a failure.
+    int32_t UploadChar(uint8_t* record, int32_t* length) const
+    {
+        const int32_t rc = ZAZUpChar(device_, kAddress, 1, record, length);
+        if (rc != 0)
+            *length = 0;
+        return StateOf(rc, TMB_ERROR_ZAZ_UP_CHAR, u"TMB::ZAZ_Proc::ZAZUpChar() error: %d");
+    }
+
+private:
+    // TMB_OK for a call that succeeded; otherwise logs its code with line and returns state.
+    int32_t StateOf(int32_t rc, int32_t state, const char16_t* line) const
+    {
+        if (rc == 0)
+            return TMB_OK;
+        UTK_Log_Print(log_, line, rc);
+        return state;
+    }
+
+    void* device_;
+    UTK_LOG log_;
+};
 
 }  // namespace
 
@@ -106,6 +189,7 @@
 
 int32_t CZAZ::TakePresses(JobKind job, int32_t* imagesTaken, bool* completed)
 {
+    const CaptureSteps steps(device_, log_);
     std::vector<uint8_t> image(kImageBytes);
     const int presses = job == kFeatureJob ? 1 : 2;
     int32_t state = TMB_OK;
@@ -113,41 +197,23 @@
     // so a template fills buffers 1 and 2. Example: a template's first image has too few points
     // (imagesTaken 1, buffer 1 again), and the next two succeed, ending with imagesTaken 3.
     for (int press = 1; press <= presses;) {
-        int32_t rc = ZAZ_NO_FINGER;
-        // The sensor is polled back to back with no pause, and the cancel flag is checked before
-        // each poll, so a stop takes effect at the next poll for a finger.
-        while (rc == ZAZ_NO_FINGER) {
-            if (Cancelled())
-                return TMB_ERROR_CANCELLED;
-            rc = ZAZGetImage(device_, kAddress);
-        }
-        if (rc != 0) {
-            UTK_Log_Print(log_, u"TMB::ZAZ_Proc::ZAZGetImage() error: %d", rc);
-            return TMB_ERROR_ZAZ_GET_IMAGE;
-        }
+        state = steps.WaitForPress([this] { return Cancelled(); });
+        if (state != TMB_OK)
+            return state;
         ++*imagesTaken;
         int32_t imageLength = 0;
         // The image is uploaded only when the job wants one. A failed upload is logged and leaves
         // this press without an image, so its callback carries TMB_OK and no text.
-        if (format_ != TMB_IMAGE_NONE) {
-            rc = ZAZUpImage(device_, kAddress, image.data(), &imageLength);
-            if (rc != 0) {
-                UTK_Log_Print(log_, u"TMB::ZAZ_Proc::ZAZUpImage() error: %d", rc);
-                imageLength = 0;
-            }
-        }
-        rc = ZAZGenChar(device_, kAddress, press);
-        if (rc != 0) {
-            UTK_Log_Print(log_, u"TMB::ZAZ_Proc::ZAZGenChar() error: %d", rc);
-            if (rc != ZAZ_FEW_POINTS)
-                return TMB_ERROR_ZAZ_GEN_CHAR;
+        if (format_ != TMB_IMAGE_NONE)
+            imageLength = steps.UploadImage(image.data());
+        state = steps.ExtractFeatures(press);
+        if (state == TMB_ERROR_TOO_FEW_FEATURES) {
             // Not a failure: the user is told and presses again.
-            state = TMB_ERROR_TOO_FEW_FEATURES;
             ImageCallback(state, *imagesTaken, nullptr);
             continue;
         }
-        // A press taken after a repeated one is no longer short of points.
-        state = TMB_OK;
+        if (state != TMB_OK)
+            return state;
         char16_t* text = nullptr;
         if (format_ != TMB_IMAGE_NONE && imageLength > 0)
             state = MakeImage(image.data(), kImageWidth, kImageHeight, &text);
@@ -162,34 +228,16 @@
 
 int32_t CZAZ::UploadRecord(JobKind job, uint8_t* record, int32_t* length)
 {
-    int32_t rc = 0;
+    const CaptureSteps steps(device_, log_);
     // ZAZRegModule, ZAZStoreChar and ZAZLoadChar run in that order, and the first failure is
     // logged with its own line and returns its own state, so nothing is uploaded. A feature job
     // skips them and uploads buffer 1 as its single press left it.
     if (job == kTemplateJob) {
-        const struct {
-            const char16_t* line;
-            int32_t state;
-        } steps[] = {{u"TMB::ZAZ_Proc::ZAZRegModule() error: %d", TMB_ERROR_ZAZ_REG_MODULE},
-                     {u"TMB::ZAZ_Proc::ZAZStoreChar() error: %d", TMB_ERROR_ZAZ_STORE_CHAR},
-                     {u"TMB::ZAZ_Proc::ZAZLoadChar() error: %d", TMB_ERROR_ZAZ_LOAD_CHAR}};
-        for (size_t step = 0; step < 3; ++step) {
-            rc = step == 0   ? ZAZRegModule(device_, kAddress)
-                 : step == 1 ? ZAZStoreChar(device_, kAddress, 1, 0)
-                             : ZAZLoadChar(device_, kAddress, 1, 0);
-            if (rc != 0) {
-                UTK_Log_Print(log_, steps[step].line, rc);
-                return steps[step].state;
-            }
-        }
-    }
-    rc = ZAZUpChar(device_, kAddress, 1, record, length);
-    if (rc != 0) {
-        UTK_Log_Print(log_, u"TMB::ZAZ_Proc::ZAZUpChar() error: %d", rc);
-        *length = 0;
-        return TMB_ERROR_ZAZ_UP_CHAR;
-    }
-    return TMB_OK;
+        const int32_t state = steps.MergePresses();
+        if (state != TMB_OK)
+            return state;
+    }
+    return steps.UploadChar(record, length);
 }
 
 void CZAZ::RunJob(JobKind job)
@@ -200,8 +248,7 @@
     int32_t state = TMB_OK;
     char16_t* text = nullptr;
     try {
-        ZAZEmpty(device_, kAddress);
-        ZAZSetIMGLen(kImageWidth, kImageHeight);
+        CaptureSteps(device_, log_).Begin();
         bool completed = false;
         state = TakePresses(job, &imagesTaken, &completed);
         // Upload only after all presses: on a cancel or capture error recordLength stays 0, and
